Several sign-on tests look only at what the first sign-on leaves behind: a contact file that is now encrypted, an upgraded database with its copy, a plain password replaced by its hash. They stop there, so a first run that leaves data the user cannot sign on to again would still pass. Please have these tests also cover the user's next run of the program. Cover a run after mistyped attempts and repeated tries on a database from a newer program too; that database must stay as it was. Keep all existing checks.

The sign-on does more than open a file. The first time a user signs on it may encrypt his contact file, bring his database up to the current layout, or replace a plain password with its hash. Each of these rewrites data that the next sign-on depends on. The tests concerned inspect the rewritten data directly and then end, so the step that matters most to the user, signing on again the next day, is not exercised there.

The contact file test shows the gap well. It signs bob on, checks that strings such as "Quonsett" and "gate 4471" no longer appear in the file, and then reads the comment back with the key that ContactFileKey gives for the same AppState. That proves the key works within the run that made it. It does not prove that a fresh AppState gets the same key out of the database, which is the whole point of keeping the key there.

To test a second run I need a cheap way to write one. BobSignedOn is nearly that already: it owns an AppState, a ScriptedAsker and a ScriptedWindows, and runs SignOnUser in its constructor. But it is fixed to "bob", "pw" and the desktop profile, and it records nothing from the status line. I generalise it into ProgramRun, which takes the data folder, the ID, the password and a Profile that defaults to Desktop. BobSignedOn stays as a thin struct derived from it, so code that uses its state and signedOn members keeps compiling.

The alternative is to repeat the inline setup for each second run, as the end of the shared-file test for "carl" does with again, w2 and signOnAgain. That costs six lines each time and needs new names for everything, because the first run's objects are still in scope. It also checks little: that place looks at the result and at dialogShown, but not at messages. One object per run reads better and makes the same strict check available everywhere.

That strict check is signedOnAtOnce. It holds when the user is signed on, the dialog came up exactly once, the asker showed nothing and no text reached the status line. For a run that should be uneventful this is stronger than the plain return value of SignOnUser, because a user who had to type his password twice would also end up signed on. ProgramRun skips blank status texts, since an empty string on a status line clears it and tells the user nothing.

The lifetime of a run matters too. AppState keeps a share of the database lock while the user is signed on, and destroying the state lets it go. So where I can, the first run lives in its own block and is gone before the next begins. Where a test's own AppState stays in scope, I call releaseDatabaseLock, which is what signing off does, and I close the test's own connections before going on. The second run then starts from what is on disk.

With this, the contact file test gets two runs. The plain row has the comment "gate 4471". Under the present lines the test reads it back once, through the state that encrypted it. Under the new lines it is read once in the first run and once more through the state of a second ProgramRun, and the file must still not be a plain database at that point. If the key were lost or drawn again, the second read would throw or come back empty, whereas today the test would pass.

The upgrade test ends at the check that the copy still has version 1. The next run should find nothing to upgrade, so I read the bytes of the ".v1.bak" copy before it and compare them afterwards. I also list the upgrade copies beside the database and expect exactly "Tallybrook.mdb.v1.bak". A sign-on that upgraded again could overwrite the only copy of the old data, and the test as it stands would not notice. After the second run the database must still carry the current version and its one Expenses row.

The newer database is the opposite case, because nothing may be written at all. At present the test signs on once, expects one message beginning with the text about not being brought up to date, and ends. It does not look at the file afterwards. I run the refusal twice with the same expectations each time, then open the file and check that its version is still 99, that the one Users row is there and that no upgrade copy lies beside it. Schema says that a newer file is left alone, so this follows from its contract.

The shared-file password test stores bob's password either as a hash or as the plain text "right", and checks that the row ends up holding a hash that verifies. For the plain row, this sign-on compares plain text, so the sign-on loop itself does not yet prove bob's password against the hash it has just written. In the new lines a second run with "wrong" must be refused with the single text "InValid Password or User Name!", and one with "right" must sign on at once.

In the same place I sign "ann" on with "annpw", because replacing bob's password is an update on a table that holds several users, and a careless condition there would hit her row too. I also compare the stored text for bob with the one read before these runs. A hash is meant to be kept as it is, so the text must be identical and not merely another hash of the same password.

The test of mistyped attempts gets a short addition. It already shows that no folder is created for "nobody". After three wrong passwords and two bad IDs, a fresh run with the right password should come up once and sign on without a message. That pins down that failed attempts leave nothing on disk which gets in bob's way later.

The runs for "carl" become one ProgramRun with the SharedFile profile. The former checks, that he is signed on and that the dialog came up once, are both part of signedOnAtOnce, so nothing is loosened. The absence of messages is now checked as well, which is what a user just created with "cpw" should get.

There are two costs. Each extra desktop run derives a key from the password, which is slow by design, so the test program probably takes somewhat longer; I limit the additions to the cases where the first run changes or must not change something. A failing signedOnAtOnce also does not say which of its four parts failed, but the members are public and easy to inspect. I accept that in exchange for having one definition of an uneventful sign-on.

@@ -64,18 +64,44 @@
     if (withRow) db.run("INSERT INTO Users (UserName, UserPassword) VALUES (?, ?)", {id, "x"});
 }
 
-// "bob" signed on with "pw" through the sign-on loop, as the program does it.
-struct BobSignedOn {
+// One run of the program on a data folder: the user types `id` and `pw` at the first dialog and cancels any
+// further one. The run ends with the object, which lets the database go.
+struct ProgramRun {
+    QStringList statusTexts;  // told on the status line, without the blank ones
     AppState state;
     ScriptedAsker ask;
     ScriptedWindows windows{state};
     bool signedOn = false;
-    explicit BobSignedOn(const QString& root) : state(root) {
-        windows.typeAndOk("bob", "pw");
+    ProgramRun(const QString& root, const QString& id, const QString& pw, Profile profile = Profile::Desktop)
+        : state(root, profile) {
+        QObject::connect(&state, &AppState::signOnStatus, &state, [this](const QString& text, bool) {
+            if (!text.isEmpty()) statusTexts << text;
+        });
+        windows.typeAndOk(id, pw);
         SignOn signOn(state, ask);
         signedOn = signOn.SignOnUser(windows);
     }
+    // Signed on at the first dialog, with no message of any kind.
+    bool signedOnAtOnce() const {
+        return signedOn && windows.dialogShown == 1 && ask.shown.isEmpty() && statusTexts.isEmpty();
+    }
 };
+
+// "bob" signed on with "pw" through the sign-on loop, as the program does it.
+struct BobSignedOn final : ProgramRun {
+    explicit BobSignedOn(const QString& root) : ProgramRun(root, "bob", "pw") {}
+};
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the copies that upgrades left beside a database file.
+QStringList upgradeCopies(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + ".*.bak"}, QDir::Files);
+}
 
 // A user "bob" (password "pw") whose file holds rows enough that its last pages hold nothing the sign-on
 // reads, then damaged: "half" cut to half its pages, "partial" cut inside a page, "short" shorter than one
@@ -161,6 +187,11 @@
             if (args[0].toString() == "InValid Password or User Name!") ++invalid;
         QCOMPARE(invalid, 3);
         QVERIFY(!QFileInfo::exists(dir.path() + "/nobody"));  // nothing created for a wrong ID
+
+        // The mistakes leave nothing behind that the next run would stumble over.
+        s.releaseDatabaseLock();
+        const ProgramRun next(dir.path(), "bob", "pw");
+        QVERIFY(next.signedOnAtOnce());
     }
 
     // A damaged file opened with the right password says that the file is damaged; the same file with a
@@ -268,18 +299,23 @@
         ContactFile::create(path);
         Database::open(path, CipherKey::none())
             .run("INSERT INTO Contacts (LastName, Phone1, Comments) VALUES (?, ?, ?)", {"Quonsett", "555-0199", "gate 4471"});
-        AppState s(dir.path());
-        ScriptedAsker ask;
-        ScriptedWindows w(s);
-        w.typeAndOk("bob", "pw");
-        SignOn signOn(s, ask);
-        QVERIFY(signOn.SignOnUser(w));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        for (const char* text : {"SQLite format", "Quonsett", "555-0199", "gate 4471"}) QVERIFY2(!bytes.contains(text), text);
-        Database contacts = Database::open(path, ContactFileKey::forFile(s, path), Database::Mode::ReadOnly);
-        QCOMPARE(contacts.scalar("SELECT Comments FROM Contacts WHERE LastName = ?", {"Quonsett"}).toString(), QString("gate 4471"));
+        const auto storedComment = [&path](AppState& state) {
+            Database contacts = Database::open(path, ContactFileKey::forFile(state, path), Database::Mode::ReadOnly);
+            return contacts.scalar("SELECT Comments FROM Contacts WHERE LastName = ?", {"Quonsett"}).toString();
+        };
+        {
+            ProgramRun first(dir.path(), "bob", "pw");
+            QVERIFY(first.signedOn);
+            const QByteArray bytes = fileBytes(path);
+            QVERIFY(!bytes.isEmpty());
+            for (const char* text : {"SQLite format", "Quonsett", "555-0199", "gate 4471"}) QVERIFY2(!bytes.contains(text), text);
+            QCOMPARE(storedComment(first.state), QString("gate 4471"));
+        }
+        // The next run takes the key from the database and reads the same contact.
+        ProgramRun next(dir.path(), "bob", "pw");
+        QVERIFY(next.signedOnAtOnce());
+        QVERIFY(!ContactFile::isPlain(path));
+        QCOMPARE(storedComment(next.state), QString("gate 4471"));
     }
 
     void userWithoutRowIsNotSignedOn() {
@@ -347,6 +383,22 @@
         // The copy taken before the upgrade is the old file, still under the user's key.
         Database old = Database::open(path + ".v1.bak", CipherKey::passphrase("pw"), Database::Mode::ReadOnly);
         QCOMPARE(old.userVersion(), 1);
+
+        // The next run finds nothing to upgrade: it signs on without a word and leaves the copy alone.
+        old.close();
+        db.close();
+        s.releaseDatabaseLock();
+        const QByteArray copy = fileBytes(path + ".v1.bak");
+        QVERIFY(!copy.isEmpty());
+        {
+            const ProgramRun next(dir.path(), "bob", "pw");
+            QVERIFY(next.signedOnAtOnce());
+        }
+        QVERIFY(fileBytes(path + ".v1.bak") == copy);
+        QCOMPARE(upgradeCopies(path), QStringList{"Tallybrook.mdb.v1.bak"});
+        db = Database::open(path, CipherKey::passphrase("pw"));
+        QCOMPARE(db.userVersion(), Schema::version(Schema::Store::UserDb));
+        QCOMPARE(db.scalar("SELECT count(*) FROM Expenses").toInt(), 1);
     }
 
     void newerDatabaseIsRefused() {
@@ -356,14 +408,18 @@
             Database db = Database::open(dir.path() + "/bob/Tallybrook.mdb", CipherKey::passphrase("pw"));
             db.setUserVersion(99);
         }
-        AppState s(dir.path());
-        ScriptedAsker ask;
-        ScriptedWindows w(s);
-        w.typeAndOk("bob", "pw");
-        SignOn signOn(s, ask);
-        QVERIFY(!signOn.SignOnUser(w));  // then Cancel leads to Create New User
-        QCOMPARE(ask.shown.size(), 1);
-        QVERIFY(ask.shown[0].startsWith("    The database could not be brought up to date: "));
+        for (int run = 1; run <= 2; ++run) {
+            const ProgramRun bob(dir.path(), "bob", "pw");
+            QVERIFY(!bob.signedOn);  // then Cancel leads to Create New User
+            QCOMPARE(bob.ask.shown.size(), 1);
+            QVERIFY(bob.ask.shown[0].startsWith("    The database could not be brought up to date: "));
+        }
+        // However often it is tried, the file stays as the newer program left it.
+        const QString path = dir.path() + "/bob/Tallybrook.mdb";
+        Database db = Database::open(path, CipherKey::passphrase("pw"), Database::Mode::ReadOnly);
+        QCOMPARE(db.userVersion(), 99);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Users").toInt(), 1);
+        QVERIFY(upgradeCopies(path).isEmpty());
     }
 
     // A blank at either end belongs to the password.
@@ -427,6 +483,25 @@
         const QString stored = db.scalar("SELECT UserPassword FROM Users WHERE UserName = 'bob'").toString();
         QVERIFY(isPasswordHash(stored));
         QVERIFY(verifyPassword(stored, "right"));
+
+        // The next runs prove the password against that hash, and the other user's row is still hers.
+        db.close();
+        s.releaseDatabaseLock();
+        {
+            const ProgramRun wrong(dir.path(), "bob", "wrong", Profile::SharedFile);
+            QVERIFY(!wrong.signedOn);
+            QCOMPARE(wrong.statusTexts, QStringList{"InValid Password or User Name!"});
+        }
+        {
+            const ProgramRun bob(dir.path(), "bob", "right", Profile::SharedFile);
+            QVERIFY(bob.signedOnAtOnce());
+        }
+        {
+            const ProgramRun ann(dir.path(), "ann", "annpw", Profile::SharedFile);
+            QVERIFY(ann.signedOnAtOnce());
+        }
+        db = Database::open(file, CipherKey::none(), Database::Mode::ReadOnly);
+        QCOMPARE(db.scalar("SELECT UserPassword FROM Users WHERE UserName = 'bob'").toString(), stored);
     }
 
     // In the shared file an ID proves itself by its row: an ID without one is refused like a wrong ID or
@@ -495,12 +570,8 @@
         QCOMPARE(after["Users"], before["Users"] + 1);
         after["Users"] = before["Users"];
         QCOMPARE(after, before);
-        AppState again(dir.path(), Profile::SharedFile);
-        ScriptedWindows w2(again);
-        w2.typeAndOk("carl", "cpw");
-        SignOn signOnAgain(again, ask);
-        QVERIFY(signOnAgain.SignOnUser(w2));
-        QCOMPARE(w2.dialogShown, 1);
+        const ProgramRun next(dir.path(), "carl", "cpw", Profile::SharedFile);
+        QVERIFY(next.signedOnAtOnce());
     }
 
     void quotedUserIdSignsOn() {
